When the saver starts on a screen that is too small for its pictures, such as a small window supplied by a screen-saver host, the show does not work. The picture is larger than the window, so most of it is cut off, and it shakes between two positions instead of travelling and bouncing. On such a screen the pictures should be drawn smaller, in the same proportions, so that a whole picture fits and bounces from edge to edge. Screens on which the picture already travels in both directions must keep today's size, path and speed.

The saver uses one fixed picture size. `ResetMotion` sets `PicWidth` to 3200 and `PicHeight` to 4600 twips, and `AnimateStep` draws with `kDrawWidth` and `kDrawHeight`, which hold the same two numbers. Neither place asks whether the screen can hold a picture of that size. The bounce conditions do read `ScreenWidth()` and `ScreenHeight()`, but they only decide when to reverse a step.

That matters because the screen is not always a monitor. The runtime defines the screen metrics so that, in a host's window, the "screen" is that window. A preview area of 152 by 112 pixels at 15 twips per pixel is 2280 by 1680 twips, which is smaller than the picture on both axes.

With those values the present conditions break down. The vertical limit is 1680 minus 4600, which is -2920, and the horizontal limit is 2280 minus 3200, which is -920. The first frame moves the picture to `PicX` 45 and `PicY` 40. Both values are above their negative limits, so both steps reverse. The second frame returns to 0 and 0, which again satisfies the conditions, so both steps reverse once more. The picture alternates between these two positions for as long as the saver runs, and only its top left part is inside the window.

One short axis is enough to cause this. In a window of 6000 by 3000 twips the horizontal limit is 2800, so the picture does glide sideways. The vertical limit is -1600, however, so `PicY` alternates between 40 and 0 while at least 1600 twips of the picture's height stay below the window. Any remedy therefore has to look at both axes and shrink the picture as a whole.

The exact condition for shaking follows from the bounce rule. Starting at 0, the first move puts the picture one step along the axis. If the limit is no greater than that step, the picture reverses at once, returns to 0 and reverses again. If the limit is even slightly greater than the step, the picture continues past the first frame and really travels. So an axis has room exactly when the screen's extent minus the picture's extent is greater than the step, which is 45 horizontally and 40 vertically.

I use that condition as the threshold for shrinking. When both axes have room, the picture keeps 3200 by 4600, so every screen on which it travels in both directions today behaves as before. When either axis lacks room, I scale both dimensions by one factor, so that the larger share of the screen that the picture takes up on either axis is one half. The proportions stay 3200 to 4600, apart from rounding to whole twips.

I considered scaling the picture in proportion to the screen everywhere, which would avoid a jump in size at the threshold. That would change the picture on ordinary monitors, where nothing is wrong, and tests that expect today's positions and pixels would probably fail. The jump is acceptable, because a given window is on one side of the threshold when the saver starts. A share of one half leaves the picture recognisable and gives it at least half the window to cross.

Clamping the position to the screen is another option, but it does not help here. With a negative limit there is no valid position to clamp to, and the picture would still be cut off. The comment in `AnimateStep` also states that the position is never clamped, and I keep that rule. The cause is the size, so the size is what has to adapt.

I leave the steps at 45 and 40 twips per frame. On a small window the picture then crosses in fewer frames, and slower steps might look calmer. However, the saver's state documents the steps as plus or minus those values, and changing them would mix a question of pace into a question of fit. The two numbers become named constants, because the room test and `ResetMotion` must use the same values.

`PicWidth` and `PicHeight` become the single source for the size. `ResetMotion` fills them from the fitted size, the bounce conditions already read them, and `DrawPicture` now takes them instead of the separate constants. If the drawing kept its own numbers, a small window would get correct bounces around a picture that still overflows. Both bounce conditions have the same form, so I put them into one helper. It computes the limit with the same function as the room test, which keeps the two definitions from drifting apart.

For the 2280 by 1680 window, half the smaller ratio is about 0.1826, which gives a picture of 584 by 840 twips. The limits become 1696 horizontally and 840 vertically. The first frame is still at 45 and 40, but no step reverses there. `PicY` reaches 840 in frame 21 and turns back, and `PicX` reaches 1710 in frame 38 and turns back. In the 6000 by 3000 window the picture becomes 1043 by 1500, so it also travels vertically, up to a limit of 1500.

Extremely small windows need a lower bound. A window with almost no extent would scale the picture towards zero, and I do not want to pass an empty rectangle to `DrawPicture`. Each dimension is therefore at least one device pixel, taken from `PixelTwipsX()` and `PixelTwipsY()`. In a window only a few pixels across, a step is still longer than the available travel, so the picture cannot glide there, but no usable picture could be shown in such a window anyway.

The fit is computed in `ResetMotion`, which `Form_Load` calls after `Show()` and before the loop. The form is up by then, so the metrics should describe the screen on which the picture will move. Computing the size once also keeps it constant through a run, which suits a trail built from earlier copies. Tests that call `ResetMotion` directly and then drive `AnimateStep` get the same values as before on a screen with room.

A test should pin both sides of the threshold. On a wide screen, a height of 4641 twips leaves a limit of 41 and keeps the full size, while a height of 4640 leaves exactly 40 and gives a picture 2320 high. A further case should use the 2280 by 1680 window and check 584 by 840 after `ResetMotion`, no reversal in the first frame, and the vertical reversal in frame 21. A wide but short window should show that one axis without room is enough to shrink both dimensions.

@@ -8,6 +8,7 @@
 #include "saver/PaintTranslucentBackdrop.h"
 #include "winapi/user32.h"  // ShowCursor
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,9 +21,17 @@
     ":/assets/picture6.jpg", ":/assets/picture7.gif", ":/assets/picture8.jpg",
 };
 
-// Every picture is drawn at this size, whatever its own.
-constexpr Single kDrawWidth = 3200;
-constexpr Single kDrawHeight = 4600;
+// Every picture is drawn at this size, whatever its own, on a screen that leaves it room to
+// move. A smaller screen gets it scaled down in the same proportions.
+constexpr Single kFullWidth = 3200;
+constexpr Single kFullHeight = 4600;
+
+// The share of a too small screen that the picture takes up on the axis where it is tighter.
+constexpr Single kSmallScreenShare = 0.5F;
+
+// Twips per frame at the start; a bounce changes the sign.
+constexpr std::int16_t kStepX = 45;
+constexpr std::int16_t kStepY = 40;
 
 constexpr int kPumpsPerFrame = 501;  // the frame's only delay; it is not a clock
 
@@ -34,6 +43,38 @@
     for (int i = 1; i < kPictureCount; ++i) {
         images(static_cast<std::int16_t>(i)).Move(lefts[(i - 1) % 3], tops[(i - 1) / 3], 690, 945);
     }
+}
+
+struct PictureSize {
+    Integer width;
+    Integer height;
+};
+
+// The position along one axis at which the picture meets the far edge of the screen; negative
+// when the picture is larger than the screen.
+Single FarLimit(Single screenExtent, Single pictureExtent) { return screenExtent - pictureExtent; }
+
+// Whether the picture, after a move, has met or passed an edge of the screen on one axis.
+bool MeetsEdge(Long position, Integer pictureExtent, Single screenExtent) {
+    return Single(position) >= FarLimit(screenExtent, Single(pictureExtent)) || Single(position) <= 0;
+}
+
+// With a limit no farther than one step, the picture would turn at every frame and only shake
+// between two positions.
+bool HasRoom(Single screenExtent, Single pictureExtent, std::int16_t step) {
+    return FarLimit(screenExtent, pictureExtent) > Single(step);
+}
+
+// The size to draw at on a screen of this size: the full one if it has room on both axes,
+// otherwise one that fits, though never less than a device pixel.
+PictureSize FitPicture(Single screenWidth, Single screenHeight) {
+    if (HasRoom(screenWidth, kFullWidth, kStepX) && HasRoom(screenHeight, kFullHeight, kStepY)) {
+        return {CInt(kFullWidth), CInt(kFullHeight)};
+    }
+    const Single scale =
+        kSmallScreenShare * std::min(screenWidth / kFullWidth, screenHeight / kFullHeight);
+    return {CInt(std::max(kFullWidth * scale, PixelTwipsX())),
+            CInt(std::max(kFullHeight * scale, PixelTwipsY()))};
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     ShowCursor(FALSE);
     PaintTranslucentBackdrop(*this);
     Show();
+    // Only now that the form is up: this fits the picture to the screen it will move on.
     ResetMotion();
     do {
         AnimateStep();
@@ -108,12 +150,13 @@
 
 void FrmSaver::ResetMotion() {
     SaverState& s = state;
-    s.PicWidth = 3200;
-    s.PicHeight = 4600;
+    const PictureSize size = FitPicture(ScreenWidth(), ScreenHeight());
+    s.PicWidth = size.width;
+    s.PicHeight = size.height;
     s.PicX = 0;
     s.PicY = 0;
-    s.StepX = 45;
-    s.StepY = 40;
+    s.StepX = kStepX;
+    s.StepY = kStepY;
 }
 
 void FrmSaver::AnimateStep() {
@@ -122,15 +165,13 @@
     s.PicX = s.PicX + Long(s.StepX);
 
     // A bounce only turns the next move; the position is never clamped.
-    if (Single(s.PicY) >= ScreenHeight() - Single(s.PicHeight) || Single(s.PicY) <= 0) {
-        s.StepY = -s.StepY;
-    }
-    if (Single(s.PicX) >= ScreenWidth() - Single(s.PicWidth) || Single(s.PicX) <= 0) {
-        s.StepX = -s.StepX;
-    }
+    if (MeetsEdge(s.PicY, s.PicHeight, ScreenHeight())) s.StepY = -s.StepY;
+    if (MeetsEdge(s.PicX, s.PicWidth, ScreenWidth())) s.StepX = -s.StepX;
 
     // Nothing is erased: earlier copies leave their trailing edges behind as a trail.
-    DrawPicture(imgPicture(s.PicIndex).GetPicture(), Single(s.PicX), Single(s.PicY), kDrawWidth, kDrawHeight);
+    // The size drawn is the one the bounces go by, so the picture turns where its edge is seen.
+    DrawPicture(imgPicture(s.PicIndex).GetPicture(), Single(s.PicX), Single(s.PicY),
+                Single(s.PicWidth), Single(s.PicHeight));
 
     // Every pump runs, even after a stop in the first: a frame that has begun completes.
     for (int i = 0; i < kPumpsPerFrame; ++i) PumpEvents();
